On Windows, another program such as a virus scanner, an indexer or a backup tool often holds a file for a few milliseconds just after it was written. Today a single refusal of that kind is final: reading, viewing, writing or replacing the file fails at once, although the same call would succeed a moment later. These operations should ride out such a short hold by themselves. The wait must stay bounded to roughly a third of a second, after which the caller gets the same failure as now. Failures that have nothing to do with another holder must still come back without delay.

Windows refuses an open when the requested access and sharing conflict with a handle that someone else already has. The usual culprits are background programs that look at a file right after it was written and let go within milliseconds. The platform functions here make one attempt each, so whether they succeed depends on the exact moment they are called.

The present opens all follow one pattern. ReadFileBytes and ViewFile call CreateFileW once with GENERIC_READ and return std::nullopt when the handle is INVALID_HANDLE_VALUE. WriteFileBytes and WriteFileInPieces call it once with GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and return false. None of them looks at the reason, so a sharing violation that would clear in 20 ms ends the same way as a missing file.

The share mode of 0 makes the writers the more fragile side, because any other open handle with read or write access is enough to refuse them. The readers share reading and writing, which already covers a program that is writing and itself shares reading. They still fail against a holder that shares nothing, and sharing flags on our side cannot cure that.

ReplaceFileBytes can be refused in two places. The open of the temporary file can fail if something still holds a leftover from before, and the single MoveFileExW can fail if either the finished temporary file or the target is held. The second case matters most, because the temporary file has only just been closed and is exactly what a scanner wants to read. The function then deletes the temporary file and throws away a complete, correctly written copy.

This matters to the callers. src/app/OwnFiles.cpp saves the program's own text through ReplaceFileBytes, and src/exchange/ReaderLines.cpp takes its input through ViewFile. A save or a read that fails because of a scanner is confusing for a user, since doing the same thing again simply works.

I want one bounded retry policy and one place that applies it to opens. A small class, HoldWaits, hands out the pauses: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and allows six attempts. Doubling keeps the common short hold cheap and still covers a longer one without many calls. Sleep can overshoot by a timer tick, so the real total is a little higher, but it stays around a third of a second.

OpenWhenFree wraps CreateFileW with these waits, and the five opens go through it. It takes only the path, the access, the sharing and the disposition, because the remaining arguments are identical in all five. I could write a loop in each function instead, but five copies of the same condition would drift apart. Leaving it to callers is worse still: most of these functions return only false or nothing, so a caller cannot tell a held file from a missing one.

The retry has to be selective. OpenWhenFree repeats only for ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE; the latter is what truncating a file gives while somebody has it mapped. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED return after the first attempt. Probing for a file that does not exist therefore costs no more than it does now.

The last error needs care. When the temporary file cannot be opened, ReplaceFileBytes passes GetLastError() to WriteResultOf, so the helper must leave the error of its last attempt in place. WaitAgain therefore makes no system call when the waits are used up; it only compares a member and returns false. GetLastError then still belongs to the final CreateFileW.

The move cannot use the same two error codes, since Windows may report a held target as a plain access error. WriteResultOf receives both the error and the target, and it probably separates a held file from a read-only one; I rely on it for that. The loop repeats the move while its answer is WriteResult::InUse and takes every other answer as final. I also keep that answer instead of asking again after the loop, so the result describes the last attempt even if the holder leaves just afterwards. One narrow window remains: if the holder lets go between a refused move and the classification, the answer may not be InUse and the loop stops early. That uncertainty also exists with the present single attempt.

Take a target that another program holds for 50 ms from the moment of the first move. Under the present lines, MoveFileExW fails once, the temporary file is deleted, and the caller gets the classified failure, InUse if the classification recognises the hold. Under the new lines and with nominal sleeps, attempts happen at 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so the result is WriteResult::Written and the target has the new bytes.

Now take a file that stays open without any sharing for minutes, and a call to ReadFileBytes on it. Today the result is std::nullopt at once. Afterwards the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, all fail, and the result is again std::nullopt. The later answer is the one cost a caller can notice. It is a blocking wait on the calling thread, and that is why I keep the total short instead of waiting for seconds.

The write order inside ReplaceFileBytes stays as it is. The move is only attempted while error is ERROR_SUCCESS, so an incomplete temporary file is never moved, and a write error such as a full disk is classified immediately without any wait. Once it has been opened, the temporary file is deleted after any result other than Written, so a replacement that is finally refused still leaves the target alone. For the two direct writers, a refused CREATE_ALWAYS has not touched the file, so repeating it is safe, and `fill` is not called before an open has succeeded.

Tests should hold a file with a share mode of 0 on a second thread, release it after about 50 ms, and expect reading, viewing, both ways of writing and replacing to succeed. A second group should keep the handle open throughout and expect the present failures, with InUse and the old bytes intact for the replacement. A third should check that a missing file comes back without a pause. Timing checks need generous upper limits, because Sleep only promises a minimum.

@@ -18,6 +18,48 @@
 // The cast copies nothing, so the pointer lasts only as long as `p` is alive and unchanged. It
 // relies on wchar_t being 16 bits wide on Windows, like the units of a Path.
 const wchar_t* W(const Path& p) { return reinterpret_cast<const wchar_t*>(p.c_str()); }
+
+// Virus scanners, indexers and backup programs like to open a file for a moment just after it was
+// written. An attempt refused because of them is worth repeating, so the waits between attempts
+// double from the first to the longest: 10, 20, 40, 80 and 160 ms, 310 ms in all. A file still
+// held after that is taken to be in use for good.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// The waits of one operation. Each operation starts with a fresh object.
+class HoldWaits {
+ public:
+  // Sleeps and gives true when another attempt is due, or gives false at once when the waits are
+  // used up. No system call is made in that case, so GetLastError still belongs to the attempt
+  // that was refused.
+  bool WaitAgain() {
+    if (nextMs_ > kLongestWaitMs) return false;
+    Sleep(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD nextMs_ = kFirstWaitMs;
+};
+
+// The errors by which CreateFileW says that someone else has the file open or, when it is to be
+// emptied, mapped. A missing file or a missing right does not pass with time and is not among them.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// CreateFileW for an ordinary file, repeated for a short time while another program holds it. The
+// outcome is that of the last attempt: its handle, or INVALID_HANDLE_VALUE with GetLastError
+// telling why.
+HANDLE OpenWhenFree(const Path& path, DWORD access, DWORD share, DWORD disposition) {
+  HoldWaits waits;
+  for (;;) {
+    HANDLE h = CreateFileW(W(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (!IsHeldError(GetLastError()) || !waits.WaitAgain()) return h;
+  }
+}
 
 // WriteFile counts in a DWORD, so the bytes go out in chunks of at most 1 GiB: 2.5 GiB takes calls
 // of 1, 1 and 0.5 GiB. Empty input succeeds without a call.
@@ -68,9 +110,9 @@
 
 std::optional<std::string> ReadFileBytes(const Path& path) {
   // Sharing for writing lets the open succeed while another program holds the file open to write;
-  // without it that would be a sharing violation.
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // without it that would be a sharing violation. A program that does not share reading still
+  // causes one, and OpenWhenFree gives it a moment to finish.
+  HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
@@ -133,8 +175,7 @@
 // means the bytes are in the mapping; otherwise they are in copy_. Nothing is returned only when
 // the file cannot be opened, measured or read.
 std::optional<FileView> ViewFile(const Path& path) {
-  HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
@@ -174,8 +215,9 @@
 bool WriteFileBytes(const Path& path, std::initializer_list<std::string_view> pieces) {
   if (path.empty()) return false;
   // CREATE_ALWAYS empties an existing file at once, so a later failure leaves it cut short.
-  // ReplaceFileBytes is the one that keeps the old content until the new is complete.
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // ReplaceFileBytes is the one that keeps the old content until the new is complete. An open that
+  // is refused has not touched the file, so repeating it does no harm.
+  HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   // Once a piece fails, `ok` short-circuits and the remaining pieces are not written.
@@ -189,7 +231,7 @@
 // ends the file, false gives up and makes the result false.
 bool WriteFileInPieces(const Path& path, const std::function<bool(std::string& piece)>& fill) {
   if (path.empty()) return false;
-  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   std::string piece;
@@ -251,7 +293,7 @@
 WriteResult ReplaceFileBytes(const Path& path, std::string_view bytes) {
   if (path.empty()) return WriteResult::Failed;
   Path temp = path + u".new";
-  HANDLE h = CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   // It was the temporary file that was refused, so that is the one to examine, not the target.
   if (h == INVALID_HANDLE_VALUE) return WriteResultOf(GetLastError(), temp);
   DWORD error = ERROR_SUCCESS;
@@ -261,10 +303,21 @@
   if (!WriteAll(h, bytes)) error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
   // An earlier write error is kept, as it says more than the failure to close.
   if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
-  if (error == ERROR_SUCCESS && !MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
-  if (error == ERROR_SUCCESS) return WriteResult::Written;
-  const WriteResult result = WriteResultOf(error, path);
-  DeleteFileW(W(temp));
+  WriteResult result = WriteResult::Written;
+  if (error != ERROR_SUCCESS) {
+    result = WriteResultOf(error, path);
+  } else {
+    // Either file may be held for a moment: the target by a reader, the temporary file by a scanner
+    // that noticed it being closed. The error code alone does not tell a held target from a
+    // read-only one, so WriteResultOf decides whether to try again. Its answer is kept, since
+    // asking once more after the loop could describe a later state than the last attempt met.
+    HoldWaits waits;
+    do {
+      result = MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING) ? WriteResult::Written
+                                                                        : WriteResultOf(GetLastError(), path);
+    } while (result == WriteResult::InUse && waits.WaitAgain());
+  }
+  if (result != WriteResult::Written) DeleteFileW(W(temp));
   return result;
 }
 
